The automation setup in create_web_context is hard to follow: the create-web-view handler is a lambda nested inside the automation-started lambda, and the full std::function type is repeated at each step. Make the signal wiring and the ownership of the view function easy to read, without changing behaviour.

When automation is on, create_web_context moves automation_view onto the heap and passes the pointer to the automation-started handler. That handler connects create-web-view on the session with a second lambda, which is written inside the first. Both lambdas have a parameter called source, and the inner one hides the outer one. The type std::function<WebKitWebView*()> is spelled out four times in this branch: at the new, in both handler signatures and in the cast before the delete. The inner handler only returns (*source)(), yet it takes most of the space, and it separates the comment about the shared pointer from the argument that passes it.

I give the function type one short name, ViewSource, and turn the create-web-view handler into a named function beside the other file-local code. The connection then fits on one line, directly under the comment that explains its lifetime. I leave the automation-started handler in place, because it reads well once nothing is nested in it, and it belongs next to the destroy notify that frees the function. A std::unique_ptr would not remove the manual delete, since GLib still needs a raw pointer and a destroy notify.

The alias names the same type as the automation_view parameter, so the signature stays as it is. The shell application passes a lambda that captures this, and that still converts as before. The cast in the destroy notify has to name the same type as the new, which is easier to check with the alias. The session connection still has no destroy notify, so the function is deleted once, by the outer connection.

If automation_view returns the main window's view, the session receives that same pointer under both the present and the new lines. If it returns null because the window is gone, the session receives null in both cases. A test should pin down those two answers, and also that the function is destroyed exactly once, when the context's connection ends.

@@ -52,6 +52,14 @@
   g_object_unref(stream);
 }
 
+using ViewSource = std::function<WebKitWebView*()>;
+
+// Answers a session's create-web-view signal. The session gets whatever the function gives, which
+// is null when the main window is gone.
+WebKitWebView* give_automation_view(WebKitAutomationSession*, ViewSource* source) {
+  return (*source)();
+}
+
 }  // namespace
 
 WebKitWebContext* create_web_context(const std::string& profile_dir, bool automation,
@@ -76,30 +84,20 @@
     webkit_web_context_set_automation_allowed(context, TRUE);
     // The C callbacks receive only a pointer, so the function is moved onto the heap. The destroy
     // notify passed below deletes it when the outer connection goes away.
-    auto* view_source = new std::function<WebKitWebView*()>(std::move(automation_view));
+    auto* view_source = new ViewSource(std::move(automation_view));
     g_signal_connect_data(
         context, "automation-started",
-        G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session,
-                       std::function<WebKitWebView*()>* source) {
+        G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, ViewSource* source) {
           WebKitApplicationInfo* info = webkit_application_info_new();
           webkit_application_info_set_name(info, kAutomationName);
           webkit_automation_session_set_application_info(session, info);
           webkit_application_info_unref(info);
           // This connection shares the pointer without a destroy notify of its own, so it depends
           // on the outer connection keeping the function alive.
-          g_signal_connect(
-              session, "create-web-view",
-              G_CALLBACK(+[](WebKitAutomationSession*, std::function<WebKitWebView*()>* source) {
-                // The session gets whatever the function gives, which is null when the main window
-                // is gone.
-                return (*source)();
-              }),
-              source);
+          g_signal_connect(session, "create-web-view", G_CALLBACK(give_automation_view), source);
         }),
         view_source,
-        [](gpointer data, GClosure*) {
-          delete static_cast<std::function<WebKitWebView*()>*>(data);
-        },
+        [](gpointer data, GClosure*) { delete static_cast<ViewSource*>(data); },
         GConnectFlags(0));
   }
   return context;
